The tests for screens exported in their LED look leave gaps. Each one switches the look on, so an export that drew the dots regardless of the setting would still pass. The video side is checked once, as a WebM file at the canvas size, although exports can also be MP4 and can be resized. We want PNG and video exports checked with the look switched off, and video exports also checked as MP4, enlarged, and so small that dots cannot show. The existing checks must keep their strictness.

The scene these tests export always sets `screen.ledLook = true`. Both the PNG test and the video test start from it, so neither ever asks what an export looks like when the user has not chosen the LED look. The only plain picture expected today is the PNG case with a longer side of 72, and there the dots are missing because of the resolution, not because of the setting.

That leaves a real hole. Suppose the export path ignored `ledLook` and decided only by the number of output pixels per LED. The canvas-size PNG would show dots as expected, the one with a longer side of 1920 would too, and the one at 72 would stay plain. The video at canvas size would also show its dots. Every present check would hold while every user with the look switched off got a dotted export.

The video test is narrow in another way. It fixes the format to WebM, leaves `longSide` at its default of 0 and compares the frame with the literal size 480 × 240. `ExportSettings` defaults to MP4, so the format an export uses when nobody chooses one is not covered here. Nor is a resized video, even though the PNG cases treat size as the very thing that decides whether dots appear.

The smallest way to make the look switchable is to let `ledScene` take it as an argument. I prefer that to building the scene and then changing its first screen inside a test: the grid, pitch, viewing distance and colour stay in one place, and the cases differ only in the flag under test. I give the parameter no default, so both callers state which look they mean.

For the PNG I extend `PngCase` with the look and keep the separate expectation about dots. One cannot replace the other: the case at 72 has the look on and still expects no dots. The new case with the look off uses the canvas size, where an LED has 10 output pixels. The existing case with the same size and the look on demands a contrast above 100, so the two differ only in the setting.

In that new case the screen is one flat grey, so the centre and the corner of each LED cell should have the same green level and the mean difference should be about 0. The existing limit for plain pictures, an absolute contrast below 2, therefore applies unchanged. If dots were drawn in spite of the setting, the contrast would be above 100 and the case would fail clearly. I leave the thresholds of the existing cases alone.

The video test becomes parameterised in the same manner, with the container format as an additional field. The alternative is a few separate tests repeating the export, the wait, the file writing and the decoding, which would bury the one value that differs in each. With a table, the present WebM check remains as the first row, with its limit of 60, and MP4 at the canvas size follows as the second with the same limit.

The resized rows follow from the scene's numbers. A longer side of 960 doubles the 480 × 240 canvas, so the frame should be 960 × 480 with 20 pixels per LED, and dots are expected. A longer side of 72 is a scale of 0.15, which gives a frame of 72 × 36 and 1.5 pixels per LED, the same size at which the PNG is already required to be plain. I use even dimensions on purpose, because the encoder halves the colour resolution and odd sizes would bring in a rounding question that these tests are not about.

The frame size has to be checked against the scale instead of a fixed literal. I compute it as a `QSizeF` and convert it with `toSize()`, which rounds, so that a product such as 480 times 0.15 cannot lose a pixel through truncation. This check matters for the enlarged row: a frame left at the canvas size would also contain dots, and only its dimensions would reveal that `longSide` had been ignored. It remains an assertion, since sampling a frame of the wrong size would make the contrast meaningless.

Plain video frames need a limit of their own. The comment beside the present assertion already notes that the encoder smooths a little, and around the edge of a grey screen on a black base that can shift a few samples. The contrast helper includes the corner pixels of the outermost cells in its mean, so demanding less than 2 from an encoded frame would probably test the codec more than the look. I take 10, which is far from the 60 required where dots do show, so no result can satisfy both expectations.

The remaining details follow from the table. The temporary file is named after the format, so that an MP4 is not written under a `.webm` name. The case names go through `test::ByName()` like those of the PNG cases, and the comment above the video test has to say that dots are expected only where the case calls for them. No new include should be needed: `std::abs` is already used in the PNG test, and `QSizeF` comes with the rectangle types that the contrast helper takes.

The cost is five one-second exports where there is one today. I keep the duration at one second and use WebM for the enlarged, small and look-off rows instead of crossing every size with both formats, because the look is presumably drawn before the encoder receives a frame. What the cases should pin down is that the setting decides whether dots may appear, that the output resolution decides whether they can, and that both hold in the frames of an encoded video.

@@ -21,8 +21,9 @@
 constexpr QSize kLeds(24, 12);
 
 // A 480 × 240 canvas with one flat grey screen of 24 × 12 LEDs, 10 canvas pixels each, at a
-// 10 mm pitch seen from 1 m: dots show wherever an LED spans enough output pixels.
-Scene ledScene() {
+// 10 mm pitch seen from 1 m: with `ledLook`, dots show wherever an LED spans enough output
+// pixels; without it the screen stays flat grey.
+Scene ledScene(bool ledLook) {
     Scene scene;
     scene.canvasW = 480;
     scene.canvasH = 240;
@@ -40,7 +41,7 @@
     screen.ledH = kLeds.height();
     screen.pitchMm = 10;
     screen.viewingDistance = 1;
-    screen.ledLook = true;
+    screen.ledLook = ledLook;
     scene.screens = {screen};
     return scene;
 }
@@ -54,16 +55,19 @@
     const char* name;
     int longSide;  // 0: the canvas size
     double scale;
-    bool dots;
+    bool ledLook;
+    bool dots;  // whether the picture must show them
 };
 
 class LedPng : public testing::TestWithParam<PngCase> {};
 
 // The PNG shows the dots where its resolution gives an LED enough pixels, and the plain grid
-// where it does not, however large the canvas shows the LEDs.
+// where it does not, however large the canvas shows the LEDs. With the look switched off it is
+// plain at any size.
 TEST_P(LedPng, Dots) {
     const PngCase c = GetParam();
-    const QImage picture = QImage::fromData(scenePngBytes(ledScene(), {}, 0, c.longSide).result(), "PNG");
+    const QByteArray bytes = scenePngBytes(ledScene(c.ledLook), {}, 0, c.longSide).result();
+    const QImage picture = QImage::fromData(bytes, "PNG");
     ASSERT_EQ(picture.width(), int(480 * c.scale));
     const double contrast = test::dotContrast(picture, boxAt(c.scale), kLeds);
     if (c.dots)
@@ -73,32 +77,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LedPng,
-                         testing::Values(PngCase{"canvasSize", 0, 1, true}, PngCase{"larger", 1920, 4, true},
+                         testing::Values(PngCase{"canvasSize", 0, 1, true, true},
+                                         PngCase{"larger", 1920, 4, true, true},
                                          // 1.5 pixels per LED.
-                                         PngCase{"small", 72, 0.15, false}),
+                                         PngCase{"small", 72, 0.15, true, false},
+                                         // Enough pixels per LED, but the look is off.
+                                         PngCase{"lookOff", 0, 1, false, false}),
                          test::ByName());
 
-// Every frame of a video export shows the dots too: frame 0 decoded by ffmpeg.
-TEST(LedVideo, Dots) {
+struct VideoCase {
+    const char* name;
+    const char* format;
+    int longSide;  // 0: the canvas size
+    double scale;
+    bool ledLook;
+    bool dots;  // whether the frames must show them
+};
+
+class LedVideo : public testing::TestWithParam<VideoCase> {};
+
+// The frames of a video export show the dots, or the plain grid, in the same cases as the PNG:
+// frame 0 decoded by ffmpeg.
+TEST_P(LedVideo, Dots) {
+    const VideoCase c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ExportSettings settings;
+    settings.longSide = c.longSide;
     settings.durationSeconds = 1;
-    settings.format = QStringLiteral("webm");
+    settings.format = QLatin1String(c.format);
     const ResourceTable resources;
-    const Scene scene = ledScene();
+    const Scene scene = ledScene(c.ledLook);
     QFuture<VideoExportResult> video = exportVideo(nullptr, nullptr, resources, scene, settings);
     ASSERT_TRUE(test::waitUntil([&] { return video.isFinished(); }, 120s));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("led.webm"));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("led.") + settings.format);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(video.result().bytes);
     file.close();
     const QImage frame = test::videoFrame(path, 0);
-    ASSERT_EQ(frame.size(), QSize(480, 240));
-    // Less than in the PNG: the encoder halves the colours' resolution and smooths a little.
-    EXPECT_GT(test::dotContrast(frame, boxAt(1), kLeds), 60);
+    ASSERT_EQ(frame.size(), (QSizeF(480, 240) * c.scale).toSize());
+    const double contrast = test::dotContrast(frame, boxAt(c.scale), kLeds);
+    // Looser than for the PNG: the encoder halves the colours' resolution and smooths a little.
+    if (c.dots)
+        EXPECT_GT(contrast, 60);
+    else
+        EXPECT_LT(std::abs(contrast), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, LedVideo,
+                         testing::Values(VideoCase{"webm", "webm", 0, 1, true, true},
+                                         VideoCase{"mp4", "mp4", 0, 1, true, true},
+                                         VideoCase{"larger", "webm", 960, 2, true, true},
+                                         // 1.5 pixels per LED.
+                                         VideoCase{"small", "webm", 72, 0.15, true, false},
+                                         VideoCase{"lookOff", "webm", 0, 1, false, false}),
+                         test::ByName());
 
 }  // namespace
 }  // namespace pavexa
